The thread tests cover Synchronize only as a worker's request that the main thread has to serve. Calling it from the main thread itself is a documented edge case and would hang if the call were queued. Please cover both a normal and a throwing method there.

The comment at the top of the test says that Synchronize runs on the main thread only while that thread serves the queue through CheckSynchronize or WaitFor. The TThread header documents a second path: called on the main thread, Synchronize just runs the method. If that shortcut broke, the main thread would probably wait for a queue that only it can drain. The opening comment leaves this path out, and TWorker has no public member through which a test could take it.

Synchronize is protected in TThread, so the call has to come from inside a descendant. I prefer a small public member on TWorker, SynchronizeOnMain, that binds the existing OnMain. Publishing Synchronize with a using declaration, as is done for GetTerminated, would not be enough by itself, because the test would still need access to a method to bind. A separate thread class would only duplicate the fields that TWorker already has.

The test keeps the worker suspended throughout, so Execute cannot be what calls OnMain. With ThrowInSync at its default of false, SynchronizeOnMain should return with SyncRanOn equal to MainThreadID, and the test makes no CheckSynchronize or WaitFor call before checking that. With ThrowInSync set to true, the same call should raise EConvertError in the test body. GetFatalException should then still be null, because the header reserves it for an exception that ended Execute. RanOn should still be 0, which confirms that the thread's own code has not started.

At present no call on TWorker lets the test produce either outcome. A regression to queueing would make the new test hang in its first SynchronizeOnMain call instead of failing an expectation. I accept that, since a time limit around the call would need a second thread and would obscure a simple case. The opening comment also needs the exception for calls made by the main thread; otherwise it would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host TThread port. Threads created suspended start only on Resume, and WaitFor
  * returns their return value. Synchronize and OnTerminate run on the main thread only while it
- * serves the queue through CheckSynchronize or WaitFor. Suspensions nest and pause a running loop,
+ * serves the queue through CheckSynchronize or WaitFor, unless the main thread itself calls
+ * Synchronize, which runs the method at once. Suspensions nest and pause a running loop,
  * Free and FreeOnTerminate end and destroy threads, and exceptions end up as the fatal exception.
  * Eventually serves the queue while it polls, because a worker blocked in Synchronize cannot
  * progress until the main thread runs its call.
@@ -51,6 +52,9 @@
 
     using TThread::GetTerminated;
 
+    // Lets a test call the protected Synchronize from the main thread instead of from Execute.
+    void SynchronizeOnMain() { Synchronize(TThreadMethod::Bind<&TWorker::OnMain>(this)); }
+
 protected:
     void Execute() override {
         RanOn = GetCurrentThreadId();
@@ -148,6 +152,19 @@
     t->Resume();
     EXPECT_EQ(t->WaitFor(), 7u); // would deadlock if WaitFor did not run the queued calls
     EXPECT_EQ(listener.Calls, 1);
+    t->Free();
+}
+
+TEST(Thread, SynchronizeCalledOnTheMainThreadRunsTheMethodAtOnce) {
+    // The worker stays suspended, so Execute cannot be what calls OnMain.
+    TWorker* t = TThread::Create<TWorker>(true);
+    t->SynchronizeOnMain(); // would deadlock if the call were queued
+    EXPECT_EQ(t->SyncRanOn, MainThreadID);
+    // An exception goes to the caller and does not count as the thread's fatal exception.
+    t->ThrowInSync = true;
+    EXPECT_THROW(t->SynchronizeOnMain(), EConvertError);
+    EXPECT_EQ(t->GetFatalException(), nullptr);
+    EXPECT_EQ(t->RanOn, 0u);
     t->Free();
 }
 
